A drag's item list can carry a picture for each item, but a picture handed over that way is lost. The peer gets the list without it, and the caller must pass each picture again separately. Pictures that come with the list should reach a peer that takes batches, after the list, for listed items that have none yet. This should also work when the same list is handed over again. They should be spread out so that a large stack does not hold up the live poses. Oversize pictures are still dropped, and local listeners hear of a picture only once the drag is released.

`setFilePreviewItems` takes a vector of `TavrinFilePreview::Item`, and that struct has an optional `image`. The function passes the vector to `outgoingPreview_.setItems` and sends only what comes back. By its declared contract, `setItems` returns the list without pictures, and each stored item keeps only a picture that was already stored for its id. A picture inside the argument is therefore neither stored nor sent, and the caller gets no sign of that.

The working route for an item picture is `setFilePreviewItemImage`, which makes one `itemPicture` message per call. A caller that already holds the pictures has to loop over its own items after setting the list. The item type suggests that this is unnecessary, so the function that receives the pictures should take care of them.

The pictures cannot go inside the list message. Receivers accept an item list only without pictures, and the whole JSON document is bounded at `kMaxPreviewPayloadBytes`. Two full-size pictures in base64 already exceed that. They have to follow the list as separate `itemPicture` messages, which a peer with the batches capability already understands. Nothing in the message format changes.

I route each picture through `setFilePreviewItemImage` and do not call `outgoingPreview_.setItemImage` and `sendPreview` a second time. That function already decides whether a picture is stored, whether `localFilePreviewChanged` is emitted, and whether the peer gets a message. With `forLanding` false, a listed picture is treated like one that a caller sets during the drag. Local listeners hear of it only if the drag is released by then.

Sending all of them in one loop would be the shortest solution, but it works against the live drag. A list holds up to 24 items, and a picture may have `kMaxPreviewPictureBytes`, which is 98304 bytes before base64. A full list could put more than two megabytes on the connection in one go. Sends are delivered in call order, so the next poses would wait behind all of it and the card would stand still on the peer's screen.

One picture per pose interval would avoid that, but it is too slow for small thumbnails: with 24 items the last picture would go out 1.15 seconds after the list. I therefore group the pictures into turns. A turn holds as many consecutive pictures as fit in the size of one full-size picture, and turns are `OutgoingPreview::kPoseInterval` apart, which is 0.05 seconds. In this way the pictures add at most one full-size picture per interval for one list, and a stack of small thumbnails is still finished quickly.

Take three listed items with pictures of 60000, 30000 and 20000 bytes, none of them stored yet. Under the present lines the peer receives the item list and no picture. Under the new lines it receives the list, and the first two pictures follow at once, because together they have 90000 bytes. Adding the third would give 110000 bytes, which is more than 98304, so the third picture goes out 0.05 seconds later.

The pictures are chosen after `setItems` has run, by walking the stored list and not the argument. Items cut off by the limit are thus left out, and so are items that already have a picture. The id of the stored preview must also match, so a list for some other drag sends no pictures. I check `acceptsPreviewPicture` at this point as well, so that an oversize picture does not take up room in a turn before it is dropped.

This step does not depend on whether `setItems` returned a list. It returns nothing when the stored list is unchanged, and that is exactly what happens when a caller sets the names first and hands over the same items again once the thumbnails are ready. With the same two items and pictures of 8000 bytes each, the present lines send nothing on that second call. The new lines send both pictures at once and do not repeat the list.

Later turns use `afterOnConnection`, which drops work when the link has moved to another connection. I release the handles, because there is no member to keep them in and nothing needs to cancel them. Each waiting picture passes through `setFilePreviewItemImage` again when its turn comes. If the drag was cleared, the item left the list or it was given another picture meanwhile, `setItemImage` should answer `Nothing`, and no message is sent.

Two details concern lifetime. `id` arrives by reference and may belong to a preview that a local listener ends during a send, so the sending lambda keeps a copy. The waiting turns keep their own copies of the pictures. `QByteArray` shares its data implicitly, so this costs little memory even for a full list.

One limit remains. The spacing applies within one call, so several lists set in quick succession each send their first turn at once. A picture that is still waiting from the earlier call may then go out early with the later one. Its second attempt finds the picture stored and does nothing, so the peer gets no duplicate. A shared queue would prevent the early send, but it would need state in the link that this problem does not justify.

Callers that leave the pictures empty notice no difference. The peer tool's drag streamer and the app test fakes both pass `std::nullopt` as the image, so no picture is found and no timer is started for them. A peer without batches still gets neither list nor pictures, because the guard at the top of the function returns first.

A test on the manual scheduler should set a list with the three sizes above and expect the list, then two pictures, and the third only after 0.05 seconds have passed. It should also cover the repeated list whose pictures arrive later, an oversize picture that is skipped while the others go out, and an item that already has a picture. Finally, it should clear the drag while a turn is waiting, advance the clock, and check that no item picture follows the clear message.

@@ -1,10 +1,72 @@
 // The sending side of the live drag: the surface pull carried by snapshots, and the local drag's poses,
 // pictures, item list, release and end carried by preview messages. Both streams are throttled, the
-// newest sample waiting for one delayed send.
+// newest sample waiting for one delayed send. Pictures that come with an item list follow it in turns,
+// so that poses can go out between them.
 
 #include "link/core/TavrinLink.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace tavrin::link {
+
+namespace {
+
+// The time between two turns of pictures that came with one item list: a pose can go out in each gap.
+constexpr double kPictureTurnInterval = OutgoingPreview::kPoseInterval;
+
+// A picture that came with an item list.
+struct ListedPicture {
+    QUuid itemID;
+    QByteArray image;
+};
+
+// The pictures that are sent together.
+using PictureTurn = std::vector<ListedPicture>;
+
+// The pictures in `items` that the stored drag `id` still lacks, in the order of its list. Items that
+// the stored list left out and pictures that the peer would not take are skipped.
+std::vector<ListedPicture> missingPictures(const std::vector<TavrinFilePreview::Item>& items,
+                                           const std::optional<TavrinFilePreview>& preview, const QUuid& id) {
+    std::vector<ListedPicture> missing;
+    if (!preview || preview->id != id) {
+        return missing;
+    }
+    for (const TavrinFilePreview::Item& stored : preview->items) {
+        if (stored.image) {
+            continue;
+        }
+        const auto given = std::find_if(items.begin(), items.end(), [&stored](const TavrinFilePreview::Item& item) {
+            return item.id == stored.id;
+        });
+        if (given != items.end() && given->image && acceptsPreviewPicture(*given->image)) {
+            missing.push_back({stored.id, *given->image});
+        }
+    }
+    return missing;
+}
+
+// Splits the pictures into turns, keeping their order. A turn holds no more bytes than one picture may
+// have, so small pictures share a turn and a full-size one has its own.
+std::vector<PictureTurn> inTurns(std::vector<ListedPicture> pictures) {
+    std::vector<PictureTurn> turns;
+    qsizetype turnBytes = 0;
+    for (ListedPicture& picture : pictures) {
+        const qsizetype size = picture.image.size();
+        if (turns.empty() || turnBytes + size > kMaxPreviewPictureBytes) {
+            turns.emplace_back();
+            turnBytes = 0;
+        }
+        turnBytes += size;
+        turns.back().push_back(std::move(picture));
+    }
+    return turns;
+}
+
+} // namespace
 
 // The encoded byte is stored before any check, so a pull set while disconnected is still what the
 // next call compares against.
@@ -105,16 +167,38 @@
     sendPreview(PreviewMessage::picture(id, *image), connection_);
 }
 
+// The list message never holds pictures. Those that `items` carries follow it in messages of their own,
+// as if each had been passed to setFilePreviewItemImage.
 void TavrinLink::setFilePreviewItems(const std::vector<TavrinFilePreview::Item>& items, const QUuid& id,
                                      std::optional<bool> photosOnly) {
     if (!capabilities_.batches || !connection_) {
         return;
     }
     // What is sent is the list setItems returns, not the one passed in; an empty result means
-    // there is nothing to send.
+    // there is no list to send.
     if (auto sending = outgoingPreview_.setItems(items, id)) {
         sendPreview(PreviewMessage::itemList(id, std::move(*sending), photosOnly), connection_);
     }
+    // Done for an unchanged list too: the same items may be handed over again once their pictures
+    // are made.
+    const std::vector<PictureTurn> turns = inTurns(missingPictures(items, outgoingPreview_.preview(), id));
+    if (turns.empty()) {
+        return;
+    }
+    // The id is copied, because a local listener may end the drag it belongs to during a send.
+    const auto sendTurn = [this, drag = id](const PictureTurn& turn) {
+        for (const ListedPicture& picture : turn) {
+            setFilePreviewItemImage(picture.image, picture.itemID, drag, false);
+        }
+    };
+    for (std::size_t index = 1; index < turns.size(); ++index) {
+        // Not kept: a turn that comes too late for its drag or its items sends nothing.
+        afterOnConnection(static_cast<double>(index) * kPictureTurnInterval,
+                          [sendTurn, turn = turns[index]](const ConnectionPtr&) { sendTurn(turn); })
+            .release();
+    }
+    // The first turn does not wait.
+    sendTurn(turns.front());
 }
 
 void TavrinLink::setFilePreviewItemImage(const std::optional<QByteArray>& image, const QUuid& itemID,
@@ -122,6 +206,8 @@
     if (!capabilities_.batches || !connection_ || !image) {
         return;
     }
+    // A picture that came with the item list may get here after a wait. By then the drag may be over,
+    // or the item may have left the list or been given another picture; setItemImage decides.
     switch (outgoingPreview_.setItemImage(*image, itemID, id, forLanding)) {
     case OutgoingPreview::ItemPicture::Nothing:
         return;
@@ -167,6 +253,8 @@
         .release();
 }
 
+// Listed pictures still waiting for their turn need no cancelling here: without the drag they belong
+// to, they are not sent.
 void TavrinLink::clearFilePreview(bool onlyWhileDragging) {
     // The removed preview is handed back, since its id and release time are still needed below.
     const auto cleared = outgoingPreview_.clear(onlyWhileDragging);
